The end of the tutorial is fragile when something it triggers fails. If opening the daily bonus ticket screen throws, the player stays at the table and the tutorial is not ended. If going back to the game choice throws, the finished tutorial is not stored, so a first-time player can be sent through it again.

A ticket screen that fails to open with a standard exception should cost the player just the bonus step: log it and end the tutorial at once. A failure while going back should still reach the caller, but the tutorial must be stored as finished by then. Endings that succeed stay as they are.

The end of the tutorial is a chain of three things: asking for the daily bonus ticket screen, waiting for the collection, and then `End`, which clears the ready mark, fires `GO_BACK` and stores the tutorial as finished. Each link runs only if the previous one returns normally. I want the two results that matter to the player, getting away from the table and having the tutorial stored, to survive a failure in the links before them.

The first weak link is `ShowDailyBonusTicketScreenSignal->Dispatch()` in `Execute`. It is called bare, between reading `WindowAlreadyShown` into `shownBefore` and testing the flag again. The test after it exists so that a screen which did not open leads straight to `End`. An exception from the dispatch skips that test, so the very situation it guards against, no screen and no collection to come, ends with the player still at the table.

Take a first-time player with a bonus waiting, `WindowAlreadyShown` false, and a listener that throws `std::runtime_error` while it builds the screen. Under the present lines `shownBefore` is false, the exception leaves `Execute`, and neither `End` nor the subscription to `ProgressiveBonusCollectedSignal` is reached. The state is still `TUTORIAL`, the ready mark is untouched, and nothing is stored. With the new lines a warning is logged, the opening counts as failed, and `End` runs at once.

This assumes that the signal lets a listener's exception through to the code that dispatches. That is probably so, but it has to be checked in the signal class. If the signal swallows exceptions instead, the new handler is simply never entered and the flag decides as it does today, so the change is harmless either way.

The second weak link is inside `End`. `FinishTutorial` comes after `ChangeState`, and `ChangeState` can throw in two ways. An undefined transition throws `std::runtime_error` and leaves the state alone. The `StateChanged` handlers also run inside the call, after the machine has already moved, so an exception from one of them comes out of `ChangeState` too.

The handler case is the nastier one. Suppose the state is `TUTORIAL`, `GO_BACK` is defined, and one handler throws. Today the machine has already left `TUTORIAL`, yet `FinishTutorial` is skipped, so `TutorialFinished()` stays false for a player who has done the whole lesson. With the new lines the state is the same and the same exception comes out, but `TutorialFinished()` is true by the time the caller receives it.

The obvious shortcut is to call `FinishTutorial` before `ChangeState`. I decide against it because handlers run inside the transition, and any of them that asks `TutorialFinished()` would then get a different answer on every normal ending. Instead I keep the order for the successful case and store the result in a `catch (...)` block that rethrows. `FinishTutorial` appears twice, but only one of the two calls runs for a given ending.

Rethrowing matters as well. If `End` swallowed the failure, a broken transition would look like a clean ending, while the application might still be in `TUTORIAL`. `End` has no sensible recovery for that, so the caller should keep hearing about it. Catching everything is right there, because the exception's type has no bearing on whether the lesson was completed.

For the ticket screen I choose the opposite policy, a warning through `engine::Log` and no rethrow. Here a good fallback does exist: leave without the bonus step. I catch `std::exception` rather than everything, because the warning needs `what()`. An exception of any other type therefore still leaves `Execute` as it does now.

One case needs a deliberate answer: a listener may set `WindowAlreadyShown` and then throw. Going by the flag alone would mean waiting for a collection from a screen that may be half built. I treat every caught failure as not opened, whatever the flag says. The cost is that a screen which did open stays up while the table goes back. The existing lines already accept that when `shownBefore` is true, because they end the tutorial at once with a screen open.

Putting the `try` straight into `Execute` would need another mutable flag or a third copy of the `End` and `return` pair, in a method that already mixes the decision with the subscription. I therefore move the opening into a file-local `OpenTicketScreen`, which returns whether this call opened a screen, and the wait into `EndOnCollection`. `Execute` then reads as a decision: if the screen did not open, end now, otherwise end on collection. Both helpers take their objects as arguments and need no new members on the command.

The condition keeps its meaning for dispatches that return. Today `Execute` ends at once on `shownBefore || !WindowAlreadyShown`; `OpenTicketScreen` returns `!shownBefore && WindowAlreadyShown`, which is the exact negation, and `Execute` ends when it is false. For example, false before and true after still waits, while true before and true after still ends at once.

The wait itself keeps its rules. The callback still holds weak pointers, still checks for `TUTORIAL` when the collection arrives, and is still kept in the table's connections, so a collection after the table is gone ends nothing. It also gains from the sturdier `End`, because a failing transition after a collection now stores the result too. The comment on `End` that places the callback in `Execute` becomes wrong, so it has to be reworded, and the header comment should state the failure rules.

Tests should pin both failures. With a listener on the show signal that throws, `Execute` must return normally, leave `TUTORIAL` and store the tutorial as finished, and it must do the same if the listener sets `WindowAlreadyShown` before throwing. With a throwing `StateChanged` handler, `End` must still throw while `TutorialFinished()` is true afterwards. A plain ending with a collection is worth keeping beside them: nothing is stored before the collection, and the tutorial is finished after it.

@@ -2,12 +2,17 @@
  * Reacts to the table's and the tutorial's signals. Starting applies the shared table start, marks
  * the tutorial ready, then announces the move and enables input after separate delays. Ending
  * sends an analytics event, then either leaves the table at once or first lets the player collect
- * a daily bonus. Work that runs later holds weak pointers to models and signals and is tied to the
- * table's lifetime, so it does not keep them alive.
+ * a daily bonus. A ticket screen that fails to open is logged and skipped, and a failure while
+ * going back is passed on only after the tutorial is stored as finished. Work that runs later
+ * holds weak pointers to models and signals and is tied to the table's lifetime, so it does not
+ * keep them alive.
  */
 #include "table/tutorial/TutorialCommands.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/models/AppTutorialModel.h"
 #include "core/models/DailyBonusModel.h"
@@ -26,6 +31,44 @@
 #include "table/signals/TableSignals.h"
 
 namespace baize::table {
+
+namespace {
+
+// Asks for the ticket screen and tells whether this call opened it. The flag is read before and
+// after the dispatch, which may set it: true before, or still false after, means that no new
+// screen opened. A standard exception on the way counts as not opened, even if the flag is set by
+// then, because a screen that failed halfway may never report a collection.
+bool OpenTicketScreen(const core::DailyBonusModel& bonus,
+                      core::ShowDailyBonusTicketScreenSignal& showScreen) {
+    const bool shownBefore = bonus.WindowAlreadyShown;
+    try {
+        showScreen.Dispatch();
+    } catch (const std::exception& e) {
+        engine::Log::Warning("No daily bonus ticket screen: ", e.what());
+        return false;
+    }
+    return !shownBefore && bonus.WindowAlreadyShown;
+}
+
+// Ends the tutorial when the bonus is collected. The table holds the subscription, so a
+// collection after the table is gone ends nothing; the pointers are weak, so that the
+// subscription does not keep the models alive.
+void EndOnCollection(core::ProgressiveBonusCollectedSignal& collected, TableLifetime& lifetime,
+                     std::weak_ptr<core::AppTutorialModel> tutorial,
+                     std::weak_ptr<core::AppStateModel> state) {
+    lifetime.Connections() += collected.AddOnce(
+        [tutorial, state](const std::vector<std::shared_ptr<rewards::IDailyBonusReward>>&) {
+            auto t = tutorial.lock();
+            auto s = state.lock();
+            // The state is checked again at collection time, since the app may have left the
+            // tutorial by then and GO_BACK would act on some other state.
+            if (t && s && s->FSM().CurrentState() == core::AppStates::TUTORIAL) {
+                TableTutorialEndedCommand::End(*t, *s);
+            }
+        });
+}
+
+}  // namespace
 
 void TableTutorialStartCommand::Inject(inject::Injector& injector) {
     auto cue = injector.TryGet<engine::SceneObject>(kPlayerCue);
@@ -108,11 +151,18 @@
     Lifetime = injector.Get<TableLifetime>();
 }
 
-// Takes all it needs as arguments, so that the collection callback in Execute can call it without
-// capturing the command.
+// Takes all it needs as arguments, so that the collection callback in EndOnCollection can call it
+// without capturing the command.
 void TableTutorialEndedCommand::End(core::AppTutorialModel& tutorial, core::AppStateModel& state) {
     tutorial.SetTutorialReady(false);
-    state.FSM().ChangeState(core::AppTransitions::GO_BACK);
+    try {
+        state.FSM().ChangeState(core::AppTransitions::GO_BACK);
+    } catch (...) {
+        // The lesson is done even if the way back fails, so the player need not repeat it. It is
+        // not stored before the change, as the state's handlers run inside that call.
+        tutorial.FinishTutorial();
+        throw;
+    }
     tutorial.FinishTutorial();
 }
 
@@ -133,32 +183,13 @@
         End(*AppTutorialModel, *AppStateModel);
         return;
     }
-    // Wait only for a ticket screen this opened: with none open (already shown, no data, the
-    // feature off) no collection would come and the player would be left at the table.
-    const bool shownBefore = DailyBonusModel->WindowAlreadyShown;
-    ShowDailyBonusTicketScreenSignal->Dispatch();
-    // The flag is read before and after the dispatch, which may set it. True before, or still
-    // false after, means that no new screen opened, so the tutorial ends now; only a change from
-    // false to true leads to the wait below.
-    if (shownBefore || !DailyBonusModel->WindowAlreadyShown) {
+    // Wait only for a ticket screen this opened: without one (already shown, no data, the feature
+    // off, a failure) no collection can be relied on and the player could be left at the table.
+    if (!OpenTicketScreen(*DailyBonusModel, *ShowDailyBonusTicketScreenSignal)) {
         End(*AppTutorialModel, *AppStateModel);
         return;
     }
-    // Weak, because the subscription stays with the table's lifetime and should not keep the
-    // models alive.
-    std::weak_ptr<core::AppTutorialModel> tutorial = AppTutorialModel;
-    std::weak_ptr<core::AppStateModel> state = AppStateModel;
-    // Held by the table: a collection after the table is gone ends nothing.
-    Lifetime->Connections() += ProgressiveBonusCollectedSignal->AddOnce(
-        [tutorial, state](const std::vector<std::shared_ptr<rewards::IDailyBonusReward>>&) {
-            auto t = tutorial.lock();
-            auto s = state.lock();
-            // The state is checked again at collection time, since the app may have left the
-            // tutorial by then and GO_BACK would act on some other state.
-            if (t && s && s->FSM().CurrentState() == core::AppStates::TUTORIAL) {
-                End(*t, *s);
-            }
-        });
+    EndOnCollection(*ProgressiveBonusCollectedSignal, *Lifetime, AppTutorialModel, AppStateModel);
 }
 
 }  // namespace baize::table
